When an installed client cannot create or open its log file, it falls back to standard error without saying so. A folder that cannot be created, a refused permission change, a client.log that is not a regular file and an open that fails all look the same, so whoever looks for the log has nothing to go on. At start-up, the client should log a warning that names the folder, the step that failed and the system's reason where there is one. The warning obeys the level filter. The fallback and the results of prepare_private_log and make_logger stay as they are.

prepare_private_log answers with a bare bool. Failures from create_directories, permissions and open each become false, and the fstat, S_ISREG and fchmod checks are folded into the single flag usable. The error_code and errno hold the cause at that moment, but both are dropped. make_logger then sees only that preparation failed, and its handler for spdlog_ex discards the exception's text as well. After that, out is null and stderr_output takes over, with no record that a file was wanted.

The fallback itself is right, because a client without a writable folder should still start. What is missing is the explanation. The crash box is given log_file(), so a user can learn there that no file exists, but not why. The cause has to be captured where it arises, since a later look at the folder may find a different state.

The header declares prepare_private_log as returning bool, and Logger has two fields, sink and file. Other code and the tests rely on both, so I leave them alone. Instead, I move the work into two file-local functions. private_log_failure returns none on success and a short text on failure, and build_logger passes that text out through a reference. prepare_private_log becomes a negation of the first, and make_logger calls the second and ignores the text.

The obvious shortcut is to let make_logger write the warning to the sink it has just built. I decide against that because make_logger only builds a logger, and its callers in the tests use the sink directly, so an extra line on standard error could surprise them. init_logging is the better place, since it runs once per process and installs the sink. The warning comes after set_sink, so it goes through the configured filter and colour style. By then the block that locks the slot has ended, so the mutex is not held while the record is written.

Take a user folder /home/u/blocker/app where blocker is a regular file. Today create_directories sets ec, prepare_private_log returns false, and the client goes on with standard error in silence. With the change, private_log_failure returns "cannot create the folder: " followed by the system's message, probably "Not a directory". init_logging then warns "no log file in /home/u/blocker/app (cannot create the folder: Not a directory); records go to standard error". As a second example, if client.log is a character device that opens successfully, S_ISREG fails. Today that gives usable == false, and afterwards the reason reads "client.log is not a regular file", with no system message because no call has failed.

The order of the checks has to survive. The present && chain runs fstat, then the file type test, then fchmod, and stops at the first failure. An if/else chain does the same, so a file that is not regular still never has its mode changed. The descriptor is still closed on each path after a successful open. The errno text is built before close runs, because close may overwrite errno. A symbolic link is refused by O_NOFOLLOW in open itself, so it is reported as an open failure with whatever the system says about links.

The level is Warn, because the client keeps working. Without PELMORA_LOG, a user folder sets the filter to Info even when the file fails, so the warning appears in the ordinary installed case. If PELMORA_LOG is set, its filter decides, and a setting that admits errors alone hides the warning. I accept that, since the variable is an explicit choice. When there is no user folder, no file was wanted, so the failure stays empty and nothing is logged.

A test should pin down that prepare_private_log still returns false for a linked client.log, and that make_logger with a blocked folder still yields no file and a sink on standard error. The warning needs a separate process, because a second call to init_logging is fatal. Such a test would start the client with a blocked user folder and no PELMORA_LOG, then look for the folder and the failed step on standard error. It should avoid comparing the system's message word for word, as that varies between platforms.

@@ -1,6 +1,6 @@
 /*
  * Turns environment settings and the per-user folder into the process's log sink. init_logging has
- * make_logger parse the filter, choose between file and standard error and wrap both in an
+ * build_logger parse the filter, choose between file and standard error and wrap both in an
  * SpdlogSink; it then stores the file's path in a mutex-guarded slot, which log_file reads, and
  * installs the sink. SpdlogSink answers level questions from its LogFilter alone and leaves the
  * line's layout to RecordFormatter. spdlog serves only as the output end.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -219,16 +220,16 @@
   return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
 }
 
-}  // namespace
-
-bool prepare_private_log(const fs::path& user_dir) {
+// Does the work of prepare_private_log. Gives none when client.log is ready, else the step that
+// failed, with the system's reason where there is one.
+std::optional<std::string> private_log_failure(const fs::path& user_dir) {
   std::error_code ec;
   // A folder that exists already is no error, so later starts pass here too.
   fs::create_directories(user_dir, ec);
-  if (ec) return false;
+  if (ec) return "cannot create the folder: " + ec.message();
   // The folder holds the log, the settings and the key of the protected files: the user's alone.
   fs::permissions(user_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) return false;
+  if (ec) return "cannot set the folder's permissions: " + ec.message();
   // Made (or narrowed) here before the log opens it, so that no other user may read what it records.
   // A link in its place is not followed.
   const fs::path log_path = user_dir / "client.log";
@@ -236,16 +237,25 @@
   // counts only when the file is created, hence the fchmod below. Old content stays until the file
   // sink truncates it.
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return "cannot open client.log: " + std::generic_category().message(errno);
   struct stat info {};
+  std::optional<std::string> failure;
   // These checks work on the open descriptor and not on the path, so they concern the very file
   // that was opened. Pipes, devices and the like are refused.
-  const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0600) == 0;
+  if (::fstat(fd, &info) != 0) {
+    failure = "cannot examine client.log: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = "client.log is not a regular file";
+  } else if (::fchmod(fd, 0600) != 0) {
+    failure = "cannot set the permissions of client.log: " + std::generic_category().message(errno);
+  }
   ::close(fd);
-  return usable;
-}
-
-Logger make_logger(const std::optional<fs::path>& user_dir) {
+  return failure;
+}
+
+// Does the work of make_logger. `failure` tells why a wanted log file could not be had; it stays
+// none when the file is in use or no user folder was given.
+Logger build_logger(const std::optional<fs::path>& user_dir, std::optional<std::string>& failure) {
   // A set variable counts, even when empty: it keeps its own filter.
   const char* filter_text = std::getenv("PELMORA_LOG");
   const char* style_text = std::getenv("PELMORA_LOG_STYLE");
@@ -258,12 +268,14 @@
     // Set before the file is tried, so level Info also holds when output falls back to standard
     // error.
     if (!filter_text) filter = LogFilter(log::Level::Info);
-    if (prepare_private_log(*user_dir)) {
+    failure = private_log_failure(*user_dir);
+    if (!failure) {
       try {
         file = *user_dir / "client.log";
         // Truncated: every start begins a new log.
         out = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file->string(), /*truncate=*/true);
-      } catch (const spdlog::spdlog_ex&) {
+      } catch (const spdlog::spdlog_ex& e) {
+        failure = std::string("cannot write client.log: ") + e.what();
         // Both are reset together, or log_file would name a file that nobody writes.
         out = nullptr;
         file = std::nullopt;
@@ -274,6 +286,15 @@
   return Logger{std::make_shared<SpdlogSink>(std::move(filter), std::move(out)), std::move(file)};
 }
 
+}  // namespace
+
+bool prepare_private_log(const fs::path& user_dir) { return !private_log_failure(user_dir); }
+
+Logger make_logger(const std::optional<fs::path>& user_dir) {
+  std::optional<std::string> failure;  // Only init_logging reports it.
+  return build_logger(user_dir, failure);
+}
+
 namespace {
 
 // Filled by init_logging and read through log_file, possibly from another thread, hence the mutex.
@@ -295,7 +316,9 @@
   // exchange sets the flag and returns its old value in one step, so of two simultaneous callers
   // only one finds it false.
   if (installed.exchange(true)) core::fatal("init_logging called twice: a logger is already installed");
-  Logger logger = make_logger(app_data_dir());
+  const std::optional<fs::path> user_dir = app_data_dir();
+  std::optional<std::string> failure;
+  Logger logger = build_logger(user_dir, failure);
   {
     // The path is in place before the sink is installed, and the lock is released by then.
     LogFileSlot& slot = log_file_slot();
@@ -303,6 +326,12 @@
     slot.file = std::move(logger.file);
   }
   log::set_sink(std::move(logger.sink));
+  // Logged only now, so that the record passes through the installed sink and its filter. A failure
+  // implies a user folder.
+  if (failure) {
+    log::warn("kavra_app::logging", "no log file in {} ({}); records go to standard error", user_dir->string(),
+              *failure);
+  }
 }
 
 std::optional<fs::path> log_file() {
